The word model's state is stepped incrementally once per byte, and the context values are built from that state. If a step goes wrong, nothing reports it: the model simply predicts from wrong values, and archives stop matching without a hint of where it began. Builds with ZERVA_DEBUG_CHECKS on should stop at the first byte where the word hashes, masks, counters or line starts break their rules, or where the successor tables lack the newest byte. The seven-character reach of the current word's hash should be enforced at compile time. Context values must stay unchanged, and ordinary builds must pay nothing.

The model keeps its word state incrementally. `startByte` calls `state_.advance` once for the byte just completed, then `updateSuccessors`, then `computeContexts`, and hands the resulting values to the hashed model. Every step starts from the state that the step before it left, so one wrong step does not stay local. It remains in the hashes, masks and counters and colours whatever is derived from them afterwards.

At present nothing in `startByte` looks at the result of the step. A mistake in it would still give a running program, only with different context values. Since the predictor is part of the archive format, the visible symptom would be a mismatch with existing archives, far from the byte where the state first went wrong. The program already has a tool for this situation: `ZERVA_DEBUG_CHECK` reports and aborts in the sanitizer and fuzz builds and compiles to nothing elsewhere. I want the word state to use it.

The approach is to copy the state before the step and compare it with the state after it. `checkWordStep` receives both states, the byte as coded and the position, and states what each field must now be. Working from the previous state keeps the check small, because it needs no replay of older bytes and no extra storage in the model. It also points at the exact byte that broke the rule, since the check runs on every step.

The alternative would be to recompute the masks and the current word from the stream's history buffer. That is a more independent reference, but it ties the check to the history, the position and the recent bytes all agreeing with each other. A test that drives the model with a hand-made `CodingState` may well fill in only part of that. Checking the step against the state it started from holds for any byte sequence, so I prefer it.

For the check to be worth anything it should not simply call the same helper. `isWordCharacter` expects a byte that is already lowered, so `checkWordStep` classifies the byte as coded: 128 and above is a word character, and below 128 it sets bit 5 and tests for 'a' to 'z'. Setting that bit does not let punctuation in, because '@' becomes a backquote and '[' becomes '{', and both lie outside the range. A fault in the lowering or in the classification therefore shows up as a difference.

Take the word "aB" from a zero state. The present line gives 97 after the first byte and 97 * 8416 + 98 = 816450 after the second, provided the capital has been lowered to 98. The new line computes the same two numbers, only with the factor named. The check starts from the raw byte 66, lowers it to 98 and expects 816450 too. If the step ever used 66 directly it would hold 816418, which goes unnoticed today and would abort a check build.

If a space follows, the check expects the current word to be 0 and `word[1]` to be 816450 * 11 = 8980950, with the older words moved up by their own factors. If a second separator follows, `before.word[0]` is already zero, so no word has ended and all four previous words must stay as they were. That is the case where a shift on every separator would go wrong, so it deserves its own branch in the expected values. The counters are compared with the number of set bits in their masks, which covers bytes leaving the 32-byte window as well as bytes entering it.

The line starts follow the same pattern. On a newline, `lastNewline` must become `position - 1` and `prevNewline` must take the old `lastNewline`; on any other byte both must keep their values. I deliberately do not require the positions to increase, because that depends on what the caller passes as the stream position and not on this step.

The order of the steps matters as well. `currentView` reads the successor tables, and they must already contain the byte just completed. For the bytes "ab", the low bits of `lastFourBytes` are 0x6162, so the table entry for 0x61 must have 0x62 in its low byte. If the view were taken before `updateSuccessors`, a fresh table would hold 0 there. Two checks at the top of `currentView` catch that, one for the single-byte table and one for the pair table. They use the same index expressions as the update, so they do not depend on the coding state being consistent in other respects.

The reach of the current word's hash is now only a comment beside the literal 8416. It is a property of the constant alone, so it can be settled at compile time. The factor must be divisible by 32 but not by 64, which means exactly five trailing zero bits: seven further characters shift a value by 35 bits and clear it, while six shift it by 30 bits and leave its two lowest bits. I name the factor, move the explanation to it and assert the remainder 32 modulo 64.

Ordinary builds should pay nothing. The macro already discards its arguments there, but the copy of the state and the helper functions would remain, and the unused helpers might draw warnings. I therefore put both behind `#if ZERVA_DEBUG_CHECKS`. `WordState` is private to the model, so a free function cannot name it; making the check a template lets it take the type by deduction and leaves the header alone.

A test should confirm that the values from `contexts()` are unchanged for a fixed text. In a check build, it is worth running a text longer than 32 bytes with capitals, bytes from 128 up, consecutive separators and several newlines, since that reaches each branch of the expected values. No such text should trip a check, because the step as it stands is meant to obey these rules. An abort there would mean that either the step or my restatement of it is wrong.

@@ -3,6 +3,7 @@
 // space and letter counters it keeps also steer the model set's selectors.
 #include "models/text_word_model.h"
 
+#include "platform/debug_check.h"
 #include "platform/platform.h"
 #include "predict/coding_state.h"
 
@@ -15,11 +16,58 @@
 // order; mix then only forwards each bit to that model. The steps depend on their order: the
 // contexts read word hashes, masks and successor tables that must already include the new byte.
 // Arithmetic is unsigned 32-bit and wraps by design.
+// A wrong step would only show as different context values much later, so builds with
+// ZERVA_DEBUG_CHECKS compare every step with its rules (checkWordStep) and stop at the first
+// byte that breaks one.
 uint64_t wordTableBytes(int level) { return uint64_t(4194304) << level; }
 
 // Expects a byte already lowered by advance, so capitals need no test; bytes from 128 up count as
 // letters, which keeps UTF-8 words whole.
 bool isWordCharacter(uint32_t a) { return (a >= 'a' && a <= 'z') || a >= 128; }
+
+// Each further character of a word multiplies word[0] by this factor.  It has five trailing zero
+// bits, so a character's share leaves the 32 bits after seven more: the hash covers at most the
+// last seven characters.
+constexpr uint32_t wordHashFactor = 8416;
+static_assert(wordHashFactor % 64 == 32, "word[0] must reach back exactly seven characters");
+
+#if ZERVA_DEBUG_CHECKS
+
+int32_t setBits(uint32_t mask) { return int32_t(__builtin_popcount(mask)); }
+
+// Checks the step from `before` to `after` over byte c1 against the rules of WordState::advance,
+// written out once more from the byte as coded.  It relies on nothing but the two states and the
+// arguments of the step, so it holds for any text.  A template, since WordState is private.
+template <class State>
+void checkWordStep(const State& before, const State& after, uint32_t c1, int32_t position) {
+    const uint32_t lowered = c1 < 128 ? (c1 | 32u) : c1;
+    const bool letter = c1 >= 128 || (lowered >= 'a' && lowered <= 'z');
+    const bool newline = c1 == '\n';
+    const bool space = newline || c1 == ' ';
+
+    ZERVA_DEBUG_CHECK(after.letterMask == before.letterMask * 2u + uint32_t(letter), "wrong step of the letter mask");
+    ZERVA_DEBUG_CHECK(after.spaceMask == before.spaceMask * 2u + uint32_t(space), "wrong step of the space mask");
+    ZERVA_DEBUG_CHECK(after.letterCount == setBits(after.letterMask), "the letter count differs from its mask");
+    ZERVA_DEBUG_CHECK(after.spaceCount == setBits(after.spaceMask), "the space count differs from its mask");
+
+    const uint32_t current = letter ? before.word[0] * wordHashFactor + lowered : 0;
+    ZERVA_DEBUG_CHECK(after.word[0] == current, "wrong step of the current word's hash");
+    // The previous words move up by one when a word ends, each with the factor of its new place;
+    // otherwise they stay.
+    static constexpr uint32_t placeFactor[5] = {0, 11, 13, 17, 19};
+    const bool wordEnded = !letter && before.word[0] != 0;
+    for (int i = 1; i < 5; ++i) {
+        const uint32_t previous = wordEnded ? before.word[i - 1] * placeFactor[i] : before.word[i];
+        ZERVA_DEBUG_CHECK(after.word[i] == previous, "wrong step of a previous word's hash");
+    }
+
+    const int32_t lastNewline = newline ? position - 1 : before.lastNewline;
+    const int32_t prevNewline = newline ? before.lastNewline : before.prevNewline;
+    ZERVA_DEBUG_CHECK(after.lastNewline == lastNewline, "wrong position of the last newline");
+    ZERVA_DEBUG_CHECK(after.prevNewline == prevNewline, "wrong position of the newline before the last");
+}
+
+#endif
 
 }  // namespace
 
@@ -41,9 +89,7 @@
     if (isWordCharacter(a)) {
         letterMask += 1;
         ++letterCount;
-        // 8416 is a multiple of 32, so a character's share leaves the 32 bits after seven more:
-        // the hash covers at most the last seven characters.
-        word[0] = word[0] * 8416u + a;
+        word[0] = word[0] * wordHashFactor + a;
         return;
     }
     if (a == 32 || a == 10) {
@@ -78,6 +124,12 @@
 TextWordModel::ByteView TextWordModel::currentView(const CodingState& cs) const {
     const uint8_t* r = cs.recentByte;
     const uint32_t t = cs.lastFourBytes;
+    // The view is taken after updateSuccessors: both tables already have the newest byte in the
+    // low 8 bits of the entries it was filed under.
+    ZERVA_DEBUG_CHECK((byteSuccessors_[(t >> 8) & 255] & 255u) == uint32_t(r[1]),
+                      "the newest byte is missing from the byte successors");
+    ZERVA_DEBUG_CHECK((pairSuccessors_[(t >> 8) & 65535] & 255u) == uint32_t(r[1]),
+                      "the newest byte is missing from the pair successors");
     return ByteView{r[1],
                     r[2],
                     r[3],
@@ -160,7 +212,13 @@
 
 void TextWordModel::startByte(const CodingState& cs) {
     const uint32_t c1 = cs.recentByte[1];
+#if ZERVA_DEBUG_CHECKS
+    const WordState before = state_;
+#endif
     state_.advance(c1, cs.streamPosition);
+#if ZERVA_DEBUG_CHECKS
+    checkWordStep(before, state_, c1, cs.streamPosition);
+#endif
     updateSuccessors(c1, cs.lastFourBytes);
     computeContexts(state_, currentView(cs), cs, contexts_);
     for (int i = 0; i < contextCount; ++i) model_.set(contexts_[i]);
